The arrow pair control spells the same small decisions out several times. DrawItem builds the image lists, clamps the pair's position separately for each axis and flag, and only then gets to drawing. The press and release handlers each fetch the client rectangle for the same point test, and both hover branches set the capture flag and the cursor. The repeat phases are bare 0, 1 and 2, recorded by hand beside each timer start. Please have each of these rules stated once and the phases readable by name, with placement, commands, timing and capture behaviour exactly as today.

DrawItem currently does two jobs before it draws anything. It fills m_ImageList and m_DisabledImageList when the first has no handle, and it works out where the pair of arrows goes from m_nPlacement. Only then does it reach the off-screen composition. Someone who wants to check the placement has to read past image loading, and someone who wants to check the loading meets placement arithmetic straight after it.

The placement arithmetic is also repetitive. It handles x and y separately, and it handles centring and the far edge separately, so the rule that the pair never starts before the client's left or top appears in four expressions. Two of them use std::max with 0 on half the spare room, and two use std::max<int> with the client's edge. They all mean the same thing, but a reader has to prove that each time.

The idea underneath is one-dimensional. On each axis there is some spare room, which is the client's extent minus the pair's extent, and it counts as 0 when the client is too small. Right or bottom placement uses all of the spare room, centring uses half of it, and otherwise none is used. I therefore want one function for a single axis and a thin one that calls it for x and for y with the right flags.

The order in which the flags win has to survive. Today centring is applied first, and then PLACE_RIGHT replaces x and PLACE_BOTTOM replaces y. In the axis function the far edge is tested first and returns, so it still beats centring. PLACE_TOP_LEFT is tested nowhere today, and it stays that way: without other flags both axes return the client's start. The comment that says so moves along with the code.

A 100x40 client at the origin shows the equivalence. With kPairWidth 64 and kArrowSize 32, centring today gives x = max(0, 36 / 2) = 18 and y = max(0, 8 / 2) = 4. The new form takes spare room of 36 and 8 and halves each, which also gives 18 and 4. With PLACE_RIGHT and PLACE_BOTTOM, today's lines give max(0, 100 - 64) = 36 and max(0, 40 - 32) = 8, and the new lines return the whole spare room, again 36 and 8.

The narrow client is the case where a slip would hide. For a width of 40, the present centring computes (40 - 64) / 2 = -12 and clamps it to 0, and PLACE_RIGHT computes -24 and clamps it to the left edge. The new form clamps the spare room to 0 before halving, so both flags give the left edge. A width of 63 is also safe: -1 / 2 truncates to 0 today, while the new form halves a spare room that is already 0. Clamping before or after the division makes no difference here.

The image lists get a helper of their own that returns early when m_ImageList already has a handle. That is the same test as today with the branch turned around, so both lists are still built together, with the normal one first. The two LoadDuotoneImageList calls differ only in the target list and the arrow colour, so a small local lambda holds the shared arguments. The disabled colour is still the grey made from GetLuminance of m_crArrow.

In the mouse handlers, OnLButtonDown and OnLButtonUp both declare a rectangle, fill it with GetClientRect and ask whether the point lies in it. Neither uses the rectangle for anything else. A function that answers the question directly removes the local variable from both and leaves the condition as the only thing to read. The remaining statements of both handlers keep their order. That matters most on the press, where the capture is taken before StopRepeat and the timer starts last.

OnMouseMove has two branches that end in the same pair of statements: each sets m_bCaptured and each sets a cursor. What really differs is whether the pointer is over an arrow. With that held in a local value, the capture call is the only conditional part, and the flag and the cursor follow from the value. SetCapture still runs only when this control does not hold the capture. ReleaseCapture still requires both m_bCaptured and GetCapture() == this, so a capture taken for some other reason is left alone.

Order needs care there too. ReleaseCapture probably delivers a capture change to this same control before it returns, and today m_bCaptured is assigned after the call. I keep the assignment after the capture calls, so the final value is the same whatever the notification does. The value is also computed before any capture call, just as the branch was chosen before them.

The repeat state is the last part. m_nRepeatPhase is compared with and assigned bare numbers, and each SetTimer call is followed by an assignment that has to match the timer just started. Named constants make the comparisons readable, and one function picks the timer id and the interval from the phase and records both fields. The header documents the field as 0 idle, 1 waiting for the first repeat and 2 repeating, so the constants keep exactly those values and anything that reads the field still gets the same numbers.

In OnTimer I keep the explicit KillTimer(kFirstRepeatTimer) before the steady timer starts. Calling StopRepeat there would reset the fields only for them to be set again at once, and the direct call says more plainly that the first-repeat timer ends at this point. The tick that makes the switch still carries on to the pointer test below it, so it can post a command as it does now.

The new helpers could have been private members, but that would mean declaring them in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because the fields they touch are public in CNewSpinCtrl. The cost is that a free function cannot call the private StopRepeat, so stopping stays with the class and the helper only starts a phase. I think that split is easy to follow.

Since no result should change, a test should pin down the present behaviour. For placement, it can draw into a 100x40 client and a 40x20 client under centre, right, bottom and their combinations, and compare m_rcArrows. For the repeat, it can check that a press inside the client leaves m_nRepeatPhase at 1, and that the first tick with the button held moves it to 2. For hovering, it can move onto an arrow and off again and check m_bCaptured each time. All of these should hold both before and after the change.

@@ -48,6 +48,62 @@
     return kSlowestRepeat - kRepeatStep * std::min<DWORD>(dwSpeed, (kSlowestRepeat - 1) / kRepeatStep);
 }
 
+// The values of m_nRepeatPhase.
+constexpr int kPhaseIdle = 0;
+constexpr int kPhaseWaiting = 1;
+constexpr int kPhaseRepeating = 2;
+
+// Starts the timer that belongs to a phase and records both in the control; StopRepeat clears them.
+void StartRepeatPhase(CNewSpinCtrl& spin, int nPhase)
+{
+    const bool bWaiting = nPhase == kPhaseWaiting;
+    spin.m_nTimerId = spin.SetTimer(bWaiting ? kFirstRepeatTimer : kRepeatTimer,
+                                    bWaiting ? FirstRepeatDelay() : RepeatInterval(), nullptr);
+    spin.m_nRepeatPhase = nPhase;
+}
+
+bool IsInClient(CWnd& wnd, CPoint point)
+{
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    return rcClient.PtInRect(point) != FALSE;
+}
+
+// Both lists are built together on the first draw, the disabled one with the arrow colour turned
+// into the grey of equal luminance.
+void EnsureArrowImages(CNewSpinCtrl& spin)
+{
+    if (spin.m_ImageList.GetSafeHandle() != nullptr)
+        return;
+    const auto load = [&spin](CImageList& images, COLORREF crArrow) {
+        LoadDuotoneImageList(&images, IDB_PREV_NEXT_ARROWS, spin.m_crBackground, crArrow, CNewSpinCtrl::kArrowSize);
+    };
+    load(spin.m_ImageList, spin.m_crArrow);
+    const int nGrey = GetLuminance(spin.m_crArrow);
+    load(spin.m_DisabledImageList, RGB(nGrey, nGrey, nGrey));
+}
+
+// Where nLength starts between nStart and nEnd on one axis. The far edge overrides centring, and
+// the result is never before nStart, even when nLength does not fit.
+int PlaceOnAxis(int nStart, int nEnd, int nLength, bool bCenter, bool bFarEdge)
+{
+    const int nSpare = std::max(0, nEnd - nStart - nLength);
+    if (bFarEdge)
+        return nStart + nSpare;
+    return bCenter ? nStart + nSpare / 2 : nStart;
+}
+
+// The top-left corner of the pair, e.g. centring in a 100x40 client gives x+18 and y+4.
+// PLACE_TOP_LEFT is tested nowhere, so with no other flag the pair sits in the top-left corner.
+CPoint PlacePair(const CRect& rcClient, int nPlacement)
+{
+    const bool bCenter = (nPlacement & CNewSpinCtrl::PLACE_CENTER) != 0;
+    const bool bRight = (nPlacement & CNewSpinCtrl::PLACE_RIGHT) != 0;
+    const bool bBottom = (nPlacement & CNewSpinCtrl::PLACE_BOTTOM) != 0;
+    return CPoint(PlaceOnAxis(rcClient.left, rcClient.right, CNewSpinCtrl::kPairWidth, bCenter, bRight),
+                  PlaceOnAxis(rcClient.top, rcClient.bottom, CNewSpinCtrl::kArrowSize, bCenter, bBottom));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNewSpinCtrl, CButton)
@@ -106,34 +162,16 @@
     if (m_nTimerId != 0)
         KillTimer(m_nTimerId);
     m_nTimerId = 0;
-    m_nRepeatPhase = 0;
+    m_nRepeatPhase = kPhaseIdle;
 }
 
 void CNewSpinCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    // Both lists are built together on the first draw, the disabled one with the arrow colour
-    // turned into the grey of equal luminance.
-    if (m_ImageList.GetSafeHandle() == nullptr) {
-        LoadDuotoneImageList(&m_ImageList, IDB_PREV_NEXT_ARROWS, m_crBackground, m_crArrow, kArrowSize);
-        const int nGrey = GetLuminance(m_crArrow);
-        LoadDuotoneImageList(&m_DisabledImageList, IDB_PREV_NEXT_ARROWS, m_crBackground, RGB(nGrey, nGrey, nGrey),
-                             kArrowSize);
-    }
+    EnsureArrowImages(*this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    CPoint pair(rcClient.left, rcClient.top);
-    // Centring, e.g. a 100x40 client gives x+18 and y+4; right and bottom then override x or y,
-    // never past the client's left or top. PLACE_TOP_LEFT is tested nowhere, so with no other flag
-    // the pair sits in the top-left corner.
-    if (m_nPlacement & PLACE_CENTER) {
-        pair.x += std::max(0, (rcClient.Width() - kPairWidth) / 2);
-        pair.y += std::max(0, (rcClient.Height() - kArrowSize) / 2);
-    }
-    if (m_nPlacement & PLACE_RIGHT)
-        pair.x = std::max<int>(rcClient.left, rcClient.right - kPairWidth);
-    if (m_nPlacement & PLACE_BOTTOM)
-        pair.y = std::max<int>(rcClient.top, rcClient.bottom - kArrowSize);
+    const CPoint pair = PlacePair(rcClient, m_nPlacement);
 
     // The whole client is composed off screen and copied in one step, which is why OnEraseBkgnd
     // does nothing.
@@ -154,19 +192,15 @@
     // repeat.
     if (!m_bButtonDown) {
         m_nHotPart = HitTest(point);
-        if (m_nHotPart >= 0) {
-            // Holding the mouse tells when the pointer leaves the arrows.
-            if (GetCapture() != this)
-                SetCapture();
-            m_bCaptured = TRUE;
-            ::SetCursor(m_hHandCursor);
-        } else {
-            // Capture is released only if this control took it for hovering.
-            if (m_bCaptured && GetCapture() == this)
-                ReleaseCapture();
-            m_bCaptured = FALSE;
-            ::SetCursor(m_hArrowCursor);
-        }
+        const bool bOverArrow = m_nHotPart >= 0;
+        // Holding the mouse tells when the pointer leaves the arrows. Capture is released only if
+        // this control took it for hovering.
+        if (bOverArrow && GetCapture() != this)
+            SetCapture();
+        else if (!bOverArrow && m_bCaptured && GetCapture() == this)
+            ReleaseCapture();
+        m_bCaptured = bOverArrow;
+        ::SetCursor(bOverArrow ? m_hHandCursor : m_hArrowCursor);
     }
     CButton::OnMouseMove(nFlags, point);
 }
@@ -175,9 +209,7 @@
 {
     // Set even for clicks outside the client, which keeps hover tracking off until the release.
     m_bButtonDown = TRUE;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (!rcClient.PtInRect(point)) {
+    if (!IsInClient(*this, point)) {
         CButton::OnLButtonDown(nFlags, point);
         return;
     }
@@ -190,8 +222,7 @@
     m_bCaptured = TRUE;
     StopRepeat();
     // The wait starts even off the arrows; ticks post only while the pointer is over one.
-    m_nTimerId = SetTimer(kFirstRepeatTimer, FirstRepeatDelay(), nullptr);
-    m_nRepeatPhase = 1;
+    StartRepeatPhase(*this, kPhaseWaiting);
 }
 
 void CNewSpinCtrl::OnTimer(UINT_PTR nIDEvent)
@@ -201,16 +232,15 @@
         return;
     }
     // A release that never arrived (the capture went elsewhere) must not keep the commands going.
-    if (m_nRepeatPhase == 0 || (GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
+    if (m_nRepeatPhase == kPhaseIdle || (GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
         StopRepeat();
         return;
     }
     // The first tick ends the system delay and switches to the faster steady timer; this tick
     // already posts.
-    if (m_nRepeatPhase == 1) {
+    if (m_nRepeatPhase == kPhaseWaiting) {
         KillTimer(kFirstRepeatTimer);
-        m_nTimerId = SetTimer(kRepeatTimer, RepeatInterval(), nullptr);
-        m_nRepeatPhase = 2;
+        StartRepeatPhase(*this, kPhaseRepeating);
     }
     CPoint point;
     GetCursorPos(&point);
@@ -233,11 +263,9 @@
         return;
     }
     StopRepeat();
-    CRect rcClient;
-    GetClientRect(&rcClient);
     // Inside the client the capture stays so hovering resumes; OnMouseMove releases it once the
     // pointer leaves the arrows.
-    if (!rcClient.PtInRect(point)) {
+    if (!IsInClient(*this, point)) {
         m_bCaptured = FALSE;
         ReleaseCapture();
     }
